The object set tells a subclass of every chain node it adds, of every node it is about to remove and of the release of the whole chain, yet the tests override none of these hooks. The walk helper follows only `next`, so a broken `previous` link would go unnoticed. `FindNode` is untested, and `WalksBefore` is never asked about a pair in the wrong order. Please cover these promises, including duplicate keys, absent keys, re-added items and a long random run, because a subclass that keeps its own index depends on them. The existing checks must stay.

The set's header makes promises that go further than finding and removing items. `Added` is told of each chain node just added, `Removing` of each node about to be removed, and `Released` stands in for the individual calls when the whole chain goes. These hooks exist so that a subclass may keep an index of its own. Such an index stores node pointers, so one missed or doubled call leaves it with a stale pointer or without a node.

The tests around the chain look at it in one direction. `WalkKeys` starts at `GetFirstNode`, follows `next` for `GetCount()` steps and expects null at the end. It collects `GetKey(node->item)` and ignores `previous` as well as the key stored in the node. The long random test does the same with its own loop, and it uses a plain `KeyedSet`, which hears nothing from the hooks.

A wrong `previous` can survive a walk like that for a while. The header says that the link is there so that a removal needs no walk, so a bad one probably shows up only when a neighbouring node is removed later. By then the failure points at the wrong operation. Checking the link during the walk reports it much closer to the cause.

I therefore want one helper, `WalkNodes`, that returns the chain nodes in walk order and expects each node's `previous` to be the node visited before it, with null for the first. `WalkKeys` can then be built on top of it and keep its signature, so its callers get the stricter check without being touched. The check that the chain ends after count nodes moves into `WalkNodes` with its message intact. `WalkKeys` also gains a comparison of `node->key` with the key that the item gives.

For the hooks I need a subclass that behaves like a real user of them. `IndexingSet` derives from `KeyedSet` and keeps a list of the nodes it has been told of. `Added` appends the node and `Removing` takes it out again. `Added` expects the node not to be in the list already, which catches a doubled call, and `Removing` requires the node to be there, which catches a removal that was never preceded by an addition. Both compare `node->key` with the item's key, so a hook called with a half-filled node fails on the spot.

The record lives in a separate `Told` struct that the test owns. The alternative is to keep the list and the counters as members of the subclass, but then nothing could be read after the set has been destroyed, and the call to `Released` at the end is one of the things I want to see. For the same reason `IndexingSet` calls `DeleteAll` in its own destructor. Once the destructor of the base class runs, a virtual call no longer reaches the derived override. `DeleteAll` is meant to be called from a subclass destructor, and the base `DeleteItem` deletes nothing, so the test's items are safe.

Counting calls alone would be too weak, because the right number of calls with the wrong nodes would pass. `ToldInWalkOrder` therefore copies the list of held nodes and sorts it with `WalksBefore`, and the result can be compared with `WalkNodes`. The two vectors are equal only if the hooks named exactly the nodes in the chain and `WalksBefore` orders them as the walk does. Sorting also asks `WalksBefore` about pairs that are far apart or in the wrong order.

The hook test uses the keys 7, 3, 1007, 7 and 9 in a set of 1000 buckets, so bucket 7 holds three of the five items, two of them with the same key. Removing 2007, 4 and -7 must tell the subclass nothing: the first is an absent key of a full bucket, the second belongs to an empty bucket, and the third is negative. Removing 7 must then name the node that `FindNode(7)` gave just before, and after that `FindNode(7)` must lead to the second item with key 7. Adding the removed item again brings the count of additions to 6. The set may well hand out the same node a second time, and the check in `Added` accepts that because the node has left the list by then.

The duplicate test with two items of key 42 is a good place for node identity. At present it checks only that `Find(42)` gives `first` and, after one removal, `second`, and that `Remove(42)` gives `first`, then `second`, then null. In the new lines I take `FindNode(42)->next` while both items are in the set and expect it to hold `second`. After the removal of `first`, `FindNode(42)` must be that same node, and its `previous` must be null because it now heads the chain. A removal that kept the right item but left the back link pointing at the removed node would pass the present checks and fail these.

Absent keys deserve the same care for `FindNode` as for `Find`. The test for them already expects null from `Find` for 1003, -3 and 4 while only key 3 is in the set, so I ask `FindNode` for the same three. The hook test also asks it for 7 before anything has been added, which covers a set that has never held an item.

For `WalksBefore` a small set is enough if every pair is tried. I add 4, 5, 1005, 6, 1004, 2005 and a second 5, then remove 1005 and add it again. It goes to the end of its run, so the walk is 4, 1004, 5, 2005, 5, 1005, 6. For positions i and j the answer must equal `i < j`. That covers different buckets, the same bucket, equal keys, an item that came back, both directions, and a node compared with itself, which does not come before itself.

The end of a set needs some care in what I claim. The header promises that `Released` tells of the release of the whole chain and that `Removing` is not called then. It does not say how often `Released` may be called, so I expect more than zero calls and not exactly one. Before the set ends, with two of three items still held, I expect no call at all. I avoid emptying the set with `Remove` in that test, because the set might reasonably release its memory at that moment too.

The random test gives the widest cover for little extra code. It takes 4000 steps over 40 keys and 7 buckets, so duplicates, reused nodes and emptied runs should all come up. With `IndexingSet` in place of `KeyedSet`, each checkpoint compares the told nodes with the walk and asks `FindNode` for each of the 40 keys. The expected answer is the first node in walk order with that key, or null. Its comparison of walked items with the model and its check of each bucket's first node stay as they are.

One consequence is that the end-of-chain check in the random test becomes an `EXPECT_EQ` inside the helper where it was an `ASSERT_EQ` in the test body. A helper that returns a vector cannot use the asserting form. The test still fails on a chain that is too long, and the comparison with the model right after it remains an assertion. The linear searches in the recording subclass are cheap at this size, since the held list can never exceed the number of steps.

@@ -1,4 +1,5 @@
-// Tests of the hashed object set: bucket runs, the walk order across buckets, removal and ownership.
+// Tests of the hashed object set: bucket runs, the walk order across buckets, removal, ownership and what a subclass
+// is told of the chain nodes.
 #include "foundation/ObjectSet.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,74 @@
   int* m_deleted;
 };
 
-// Walks the set as the program does and returns the keys in walk order.
+// What a set has told its subclass; kept outside the set, so that what the set's end tells can be looked at too.
+struct Told {
+  std::vector<CObjectSetNode*> held;  // the nodes told of as added and not since as about to be removed
+  int added = 0;
+  int removing = 0;
+  int released = 0;
+};
+
+// A set that keeps an index of its own from what it is told of its chain nodes.
+class IndexingSet : public KeyedSet {
+ public:
+  explicit IndexingSet(Told* told, int32_t buckets = 1000) : KeyedSet(buckets), m_told(told) {}
+  ~IndexingSet() override { DeleteAll(); }  // here, so that Released still reaches this class
+
+ protected:
+  void Added(CObjectSetNode* node) override {
+    ++m_told->added;
+    EXPECT_EQ(node->key, GetKey(node->item));
+    EXPECT_EQ(std::count(m_told->held.begin(), m_told->held.end(), node), 0) << "the node was told of already";
+    m_told->held.push_back(node);
+  }
+  void Removing(CObjectSetNode* node) override {
+    ++m_told->removing;
+    auto it = std::find(m_told->held.begin(), m_told->held.end(), node);
+    ASSERT_TRUE(it != m_told->held.end()) << "the node was never told of as added";
+    EXPECT_EQ(node->key, GetKey(node->item));
+    m_told->held.erase(it);
+  }
+  void Released() override {
+    ++m_told->released;
+    m_told->held.clear();
+  }
+
+ private:
+  Told* m_told;
+};
+
+// Walks the set as the program does and returns the nodes in walk order; each must know the one before it.
+std::vector<CObjectSetNode*> WalkNodes(const CObjectSet& set) {
+  std::vector<CObjectSetNode*> nodes;
+  CObjectSetNode* previous = nullptr;
+  CObjectSetNode* node = set.GetFirstNode();
+  for (int32_t i = 0; i < set.GetCount(); ++i) {
+    EXPECT_EQ(node->previous, previous) << "the link back from node " << i;
+    nodes.push_back(node);
+    previous = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "the chain ends after count nodes";
+  return nodes;
+}
+
+// The same walk, giving the keys.
 std::vector<int32_t> WalkKeys(const KeyedSet& set) {
   std::vector<int32_t> keys;
-  CObjectSetNode* node = set.GetFirstNode();
-  for (int32_t i = 0; i < set.GetCount(); ++i) {
+  for (const CObjectSetNode* node : WalkNodes(set)) {
     keys.push_back(set.GetKey(node->item));
-    node = node->next;
-  }
-  EXPECT_EQ(node, nullptr) << "the chain ends after count nodes";
+    EXPECT_EQ(node->key, keys.back());
+  }
   return keys;
+}
+
+// The nodes the subclass holds, put in walk order by WalksBefore alone.
+std::vector<CObjectSetNode*> ToldInWalkOrder(const Told& told, const CObjectSet& set) {
+  std::vector<CObjectSetNode*> nodes = told.held;
+  std::sort(nodes.begin(), nodes.end(),
+            [&set](const CObjectSetNode* a, const CObjectSetNode* b) { return set.WalksBefore(a, b); });
+  return nodes;
 }
 
 }  // namespace
@@ -154,8 +213,12 @@
   set.Add(&first);
   set.Add(&second);
   EXPECT_EQ(set.Find(42), &first);
+  CObjectSetNode* later = set.FindNode(42)->next;
+  EXPECT_EQ(later->item, &second);
   EXPECT_EQ(set.Remove(42), &first);
   EXPECT_EQ(set.Find(42), &second);
+  EXPECT_EQ(set.FindNode(42), later);
+  EXPECT_EQ(later->previous, nullptr);
   EXPECT_EQ(set.Remove(42), &second);
   EXPECT_EQ(set.Remove(42), nullptr);
 }
@@ -171,6 +234,7 @@
   EXPECT_EQ(set.Find(-3), nullptr);
   EXPECT_EQ(set.Remove(-3), nullptr);
   EXPECT_EQ(set.Find(4), nullptr);
+  for (int32_t key : {1003, -3, 4}) EXPECT_EQ(set.FindNode(key), nullptr) << key;
   EXPECT_EQ(set.GetCount(), 1);
 }
 
@@ -180,6 +244,58 @@
   set.Add(&in);
   EXPECT_TRUE(set.Contains(&in));
   EXPECT_FALSE(set.Contains(&twin));
+}
+
+TEST(ObjectSet, ASubclassIsToldOfEachNodeAddedAndOfEachAboutToBeRemoved) {
+  std::vector<Keyed> items = {{7}, {3}, {1007}, {7}, {9}};
+  Told told;
+  IndexingSet set(&told);
+  EXPECT_EQ(set.FindNode(7), nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    set.Add(&items[i]);
+    ASSERT_EQ(told.held.size(), i + 1);
+    EXPECT_EQ(told.held.back()->item, &items[i]);
+  }
+  for (int32_t absent : {2007, 4, -7}) EXPECT_EQ(set.Remove(absent), nullptr);
+  EXPECT_EQ(told.removing, 0);
+  const CObjectSetNode* first = set.FindNode(7);
+  EXPECT_EQ(set.Remove(7), &items[0]);
+  EXPECT_EQ(told.removing, 1);
+  EXPECT_EQ(std::count(told.held.begin(), told.held.end(), first), 0);
+  EXPECT_EQ(set.FindNode(7)->item, &items[3]);
+  EXPECT_EQ(ToldInWalkOrder(told, set), WalkNodes(set));
+  set.Add(&items[0]);  // may stand on the node just given up
+  EXPECT_EQ(told.added, 6);
+  EXPECT_EQ(ToldInWalkOrder(told, set), WalkNodes(set));
+}
+
+TEST(ObjectSet, TheEndOfASetIsToldAsOneReleaseNotNodeByNode) {
+  Keyed a{1}, b{1001}, c{2};
+  Told told;
+  {
+    IndexingSet set(&told);
+    for (Keyed* item : {&a, &b, &c}) set.Add(item);
+    set.Remove(2);
+    EXPECT_EQ(told.held.size(), 2u);
+    EXPECT_EQ(told.released, 0);
+  }
+  EXPECT_EQ(told.removing, 1);
+  EXPECT_GT(told.released, 0);
+}
+
+TEST(ObjectSet, WalksBeforeAgreesWithTheWalkForAnyTwoNodes) {
+  std::vector<Keyed> items = {{4}, {5}, {1005}, {6}, {1004}, {2005}, {5}};
+  KeyedSet set;
+  for (Keyed& item : items) set.Add(&item);
+  set.Remove(1005);
+  set.Add(&items[2]);  // back at the end of its run
+  EXPECT_EQ(WalkKeys(set), (std::vector<int32_t>{4, 1004, 5, 2005, 5, 1005, 6}));
+  const std::vector<CObjectSetNode*> nodes = WalkNodes(set);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = 0; j < nodes.size(); ++j) {
+      EXPECT_EQ(set.WalksBefore(nodes[i], nodes[j]), i < j) << "nodes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ObjectSet, AWalkMayRemoveTheItemItStandsOn) {
@@ -234,7 +350,8 @@
   constexpr int32_t kBuckets = 7;
   std::vector<std::unique_ptr<Keyed>> pool;
   std::vector<std::vector<Keyed*>> model(kBuckets);
-  KeyedSet set(kBuckets);
+  Told told;
+  IndexingSet set(&told, kBuckets);
   std::mt19937 random(2024);
   for (int step = 0; step < 4000; ++step) {
     int32_t key = static_cast<int32_t>(random() % 40);
@@ -256,11 +373,15 @@
     if (step % 50 == 0 || step == 3999) {
       std::vector<Keyed*> expected;
       for (const auto& r : model) expected.insert(expected.end(), r.begin(), r.end());
+      const std::vector<CObjectSetNode*> nodes = WalkNodes(set);
       std::vector<Keyed*> walked;
-      CObjectSetNode* node = set.GetFirstNode();
-      for (int32_t i = 0; i < set.GetCount(); ++i, node = node->next) walked.push_back(static_cast<Keyed*>(node->item));
-      ASSERT_EQ(node, nullptr);
+      for (const CObjectSetNode* node : nodes) walked.push_back(static_cast<Keyed*>(node->item));
       ASSERT_EQ(walked, expected) << "after step " << step;
+      ASSERT_EQ(ToldInWalkOrder(told, set), nodes) << "after step " << step;
+      for (int32_t k = 0; k < 40; ++k) {
+        auto it = std::find_if(nodes.begin(), nodes.end(), [k](const CObjectSetNode* node) { return node->key == k; });
+        ASSERT_EQ(set.FindNode(k), it == nodes.end() ? nullptr : *it) << "key " << k << " after step " << step;
+      }
       for (int32_t b = 0; b < kBuckets; ++b) {
         CObjectSetNode* first = set.GetBucketNode(b);
         ASSERT_EQ(first ? first->item : nullptr, model[b].empty() ? nullptr : model[b].front());
